The fake services kit is tested mostly on its favourable side. No test sees an answer go back to no after it has been yes, a listener refuse a Chartboost display, or a notice fire after its listener has gone. Cancelled loads, lost AdColony availability, signed-out and failed connections, and a listener that subscribes while a reward is still queued are not pinned either. Tests elsewhere script exactly these situations, so a fake that gets them wrong would mislead them silently. Cover these cases, keep the existing checks, and leave the kit itself unchanged.

The fake kit exists so that other tests can script situations that a real network rarely produces on request. Its own test therefore has to show that the unwelcome situations come out as set, and not just the pleasant ones. The present checks lean towards the pleasant side, and I want to close that gap without touching the kit.

The clearest instance is the block that sets the answers. It checks that `adMob()` and `chartboost()` report a video, that `isSignedIn()` is true and that the zone status is `Active`, and then moves straight on to the empty recorder. Nothing there sets an answer back. A setter that could only switch an answer on would pass every one of those lines.

Take `setAvailable(true)` followed by `setAvailable(false)` as an example. The present lines stop after the first call, where `isAvailable("rewarded")` gives true. The new lines go on to make the second call and expect false. Since the same query has just returned true, the false can only come from the second setting, and a fake that latches its answer fails at once.

The zone status needs slightly more, because `AdColonyZoneStatus` is not a yes or no. `Loading`, `Invalid` and `Off` are three different reasons for having no video, and game code may well react differently to each. I loop over these three values and compare the answer with the value just set, so a fake that folded two of them into one would fail. `Off` comes last, after two other values, so there it cannot be the untouched initial state.

I put these checks inside the existing test and not in a new one. The yes answers are already established there, and the closing expectations on `scene.events` and `queue.size()` follow directly. By staying above them, the new setter calls also fall under the rule that setting an answer fires nothing and queues nothing.

The notice table gets seven more rows. The comment above it says that error values are heard as numbers, but it names just `NoNetwork` and `Internal`. A load failure with `ChartboostError::Cancelled` must be heard as `chartboost.failedToLoad(MurrowVideo, 3)`, and one fired without an explicit error must be heard with 2, the number of `NoAdFound`. The second row pins the default argument, which a test author relies on without seeing it at the call. The comment should then list all four numbers.

The other five rows concern flags and status codes. Losing availability must arrive as `adColony.availability(false, video)`, and a connection that is signed out or has failed must arrive as 1001 or 1002. I fire those two through `GameServices::kStatusSignedOut` and `GameServices::kStatusFailed`, while the expected text holds the plain number, so the constants themselves are pinned too. The two unlock notices are fired with `true` and `false` respectively, because a flag checked at a single value could be a constant.

Adding rows is better than writing separate tests here. `ReachesTheListenerWithItsArguments` already fires a row and demands exactly one line, so every new row gets that strict comparison for free. The row names also end up in the test names, so they have to be unique and alphanumeric, which the seven names are.

The same table can answer a second question, namely what happens when nobody is subscribed. A second parameterised test clears `registrations`, fires the row, and expects an empty recorder. It also expects an empty queue, because otherwise a notice that had merely been postponed would look the same as one that reached nobody. Every row, old or new, runs through both tests, so a notice added to the table later is covered as well.

One row deserves attention in that second test. `ChartboostShouldDisplay` contains its own `EXPECT_TRUE` on the reply, and with no listener nobody can object, so the reply is still yes. The kit documents the question as true unless a listener says no, so the expectation holds in both tests. The comment currently explains the yes by the recorder's unchanged answer alone, which would no longer be the whole explanation, so I extend it.

A refusal cannot be a row, because it needs a recorder with `displayAnswer` set to false. It gets its own test with two listeners. First `scene` refuses while `second` agrees, then the roles are swapped. In both rounds `askShouldDisplay("MurrowVideo")` must be false, and both recorders must hold the question. Using both orders matters: a version that kept the last answer would return true in the first round, and one that stopped at the first no would leave `second` without its line.

That test ends by resetting the registration of `second` while its answer is still no. The only remaining listener agrees, so the reply must be true again. This pins that a refusal belongs to a current subscription and does not stay behind in the kit. I expect it to pass as the kit stands, because the service asks its listener table anew for each question.

The last addition concerns the gap between firing and draining. The test that follows it removes a listener in that gap, but adding one is the other half of the same rule: who hears a reward is settled when the queue drains. With `fireReward(true, "video", 2)` fired first and `late` registered afterwards, draining must run one task and both recorders must hear the amount 2. A kit that copied its listeners at the moment of firing would leave `late` empty. A third recorder, added after the drain, must hear nothing, and a second drain must run nothing. This test fires from the test's own thread on purpose, because the order of firing and registering is what it checks and a second thread would only add noise.

The fixture comment says that the last tests use the gap to remove a listener or the whole kit, so it has to mention adding one as well. I considered checking the refusal and the late listener against the notifier directly, but this file is about what a test author gets from the kit, so going through `fake` is the right level. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -23,8 +23,8 @@
 // fixture ties one kit to a hand-drained queue and to a recorder that turns what it hears into
 // text lines; a test calls or fires something, then compares those lines or the kit's own call
 // log. The notices in the table reach the recorder inside the fire call, while an AdColony reward
-// waits in the queue until a drain. The last tests use that gap to remove a listener, or the whole
-// kit, between firing and draining.
+// waits in the queue until a drain. The last tests use that gap to add or remove a listener, or to
+// destroy the whole kit, between firing and draining.
 class FakeServicesTest : public ::testing::Test {
 protected:
     // Declaration order matters: the kit is built from the queue's poster, and the registrations
@@ -63,6 +63,21 @@
     EXPECT_TRUE(fake.chartboost().isAvailable("MurrowVideo"));
     EXPECT_TRUE(fake.gameServices().isSignedIn());
     EXPECT_EQ(fake.adColony().status("video"), AdColonyZoneStatus::Active);
+
+    // The setters work in both directions, so a test can let a video run out or sign the player out.
+    // These three answers were yes just above; the no can only come from the second setting.
+    fake.adMob().setAvailable(false);
+    fake.chartboost().setAvailable(false);
+    fake.gameServices().setSignedIn(false);
+    EXPECT_FALSE(fake.adMob().isAvailable("rewarded"));
+    EXPECT_FALSE(fake.chartboost().isAvailable("MurrowVideo"));
+    EXPECT_FALSE(fake.gameServices().isSignedIn());
+    // A zone can be without a video for several reasons, and the kit has to keep them apart.
+    for (const AdColonyZoneStatus status :
+         {AdColonyZoneStatus::Loading, AdColonyZoneStatus::Invalid, AdColonyZoneStatus::Off}) {
+        fake.adColony().setStatus(status);
+        EXPECT_EQ(fake.adColony().status("video"), status);
+    }
 
     EXPECT_THAT(scene.events, IsEmpty());
     // An empty recorder alone would not rule out a notice that was posted but not yet delivered,
@@ -134,8 +149,20 @@
     EXPECT_THAT(scene.take(), ElementsAre(GetParam().heard));
 }
 
-// Error values are heard as numbers: NoNetwork gives 1 and Internal gives 0. The ShouldDisplay row
-// also checks the reply, which is yes because the recorder's answer has not been changed.
+// The same notices with nobody subscribed: firing one must be harmless and must not reach the
+// recorder that has left.
+TEST_P(FakeNoticeTest, IsHeardByNobodyOnceTheListenerIsRemoved)
+{
+    registrations.clear();
+    GetParam().fire(fake);
+    EXPECT_THAT(scene.events, IsEmpty());
+    // Nothing was put off for later either; a postponed notice would look just as silent here.
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+// Error values are heard as numbers: Internal gives 0, NoNetwork 1, NoAdFound 2 and Cancelled 3. The
+// ShouldDisplay row also checks the reply. It is yes with the recorder, whose answer has not been
+// changed, and yes with no listener, because then nobody objects.
 const FiredNotice kNotices[] = {
     {"AdMobReceived", [](FakeServices& f) { f.adMob().fireReceived("rewarded"); }, "adMob.received(rewarded)"},
     {"AdMobFailed", [](FakeServices& f) { f.adMob().fireFailedToReceive("rewarded"); },
@@ -187,6 +214,26 @@
     {"ReviewDeclined", [](FakeServices& f) { f.reviewPrompt().fireDeclined(); }, "review.declined()"},
     {"ReviewRated", [](FakeServices& f) { f.reviewPrompt().fireRated(); }, "review.rated()"},
     {"ReviewRemindLater", [](FakeServices& f) { f.reviewPrompt().fireRemindLater(); }, "review.remindLater()"},
+    // The other values of the errors, flags and status codes. The first row leaves the error to the
+    // kit's default, NoAdFound.
+    {"ChartboostLoadFoundNoAd", [](FakeServices& f) { f.chartboost().fireFailedToLoad("MurrowVideo"); },
+     "chartboost.failedToLoad(MurrowVideo, 2)"},
+    {"ChartboostLoadCancelled",
+     [](FakeServices& f) { f.chartboost().fireFailedToLoad("MurrowVideo", ChartboostError::Cancelled); },
+     "chartboost.failedToLoad(MurrowVideo, 3)"},
+    {"AdColonyAvailabilityLost", [](FakeServices& f) { f.adColony().fireAvailabilityChange(false, "video"); },
+     "adColony.availability(false, video)"},
+    {"GamesSignedOut", [](FakeServices& f) { f.gameServices().fireConnectionStatus(GameServices::kStatusSignedOut); },
+     "games.connection(1001)"},
+    {"GamesConnectionFailed",
+     [](FakeServices& f) { f.gameServices().fireConnectionStatus(GameServices::kStatusFailed); },
+     "games.connection(1002)"},
+    {"GamesAchievementNewlyUnlocked",
+     [](FakeServices& f) { f.gameServices().fireAchievementUnlocked("Blacksmith Rookie", true); },
+     "games.achievementUnlocked(Blacksmith Rookie, true)"},
+    {"GamesIncrementalUnlockedBefore",
+     [](FakeServices& f) { f.gameServices().fireIncrementalUnlocked("Blacksmith Rookie", false); },
+     "games.incrementalUnlocked(Blacksmith Rookie, false)"},
 };
 
 // The row's name replaces the default index, so a failure reads as
@@ -211,6 +258,31 @@
     EXPECT_THAT(scene.take(), ElementsAre("adColony.started(video)", "adColony.finished(video)"));
     queue.drain();
     EXPECT_THAT(scene.take(), ElementsAre("adColony.reward(true, video, 1)"));
+}
+
+// One objection is enough, whichever listener makes it, and it does not keep the other listener from
+// being asked.
+TEST_F(FakeServicesTest, ChartboostDisplayIsRefusedWhileAnyListenerSaysNo)
+{
+    Recorder second{"second"};
+    auto registration = fake.chartboost().addListener(second);
+
+    scene.displayAnswer = false;
+    EXPECT_FALSE(fake.chartboost().askShouldDisplay("MurrowVideo"));
+    EXPECT_THAT(scene.take(), ElementsAre("chartboost.shouldDisplay(MurrowVideo)"));
+    EXPECT_THAT(second.take(), ElementsAre("second:chartboost.shouldDisplay(MurrowVideo)"));
+
+    // The same with the roles swapped, so neither the first nor the last answer decides alone.
+    scene.displayAnswer = true;
+    second.displayAnswer = false;
+    EXPECT_FALSE(fake.chartboost().askShouldDisplay("MurrowVideo"));
+    EXPECT_THAT(scene.take(), ElementsAre("chartboost.shouldDisplay(MurrowVideo)"));
+    EXPECT_THAT(second.take(), ElementsAre("second:chartboost.shouldDisplay(MurrowVideo)"));
+
+    // The refusal goes with the listener that made it.
+    registration.reset();
+    EXPECT_TRUE(fake.chartboost().askShouldDisplay("MurrowVideo"));
+    EXPECT_THAT(second.events, IsEmpty());
 }
 
 TEST_F(FakeServicesTest, AdColonyRewardFromAnotherThreadArrivesOnTheMainThreadWhenTheQueueDrains)
@@ -232,6 +304,24 @@
     EXPECT_THAT(scene.rewardThreads, ElementsAre(mainThread));
 }
 
+// Who hears a queued reward is settled when the queue drains, not when the reward is fired.
+TEST_F(FakeServicesTest, QueuedAdColonyRewardReachesAListenerAddedBeforeTheQueueDrains)
+{
+    fake.adColony().fireReward(true, "video", 2);
+    Recorder late{"late"};
+    const auto added = fake.adColony().addListener(late);
+
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_THAT(scene.take(), ElementsAre("adColony.reward(true, video, 2)"));
+    EXPECT_THAT(late.take(), ElementsAre("late:adColony.reward(true, video, 2)"));
+
+    // A delivered reward is used up: a listener that comes after the drain hears nothing of it.
+    Recorder tooLate{"tooLate"};
+    const auto missed = fake.adColony().addListener(tooLate);
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_THAT(tooLate.events, IsEmpty());
+}
+
 TEST_F(FakeServicesTest, QueuedAdColonyRewardSkipsAListenerRemovedBeforeTheQueueDrains)
 {
     // The second listener shows that the queued reward is still delivered. With the scene alone,
